The platform tests' child program can exercise loading a library and reading keys in a fresh process, but it has no way to exercise the named mutexes that `platform/win32.h` declares. Named mutexes matter between processes, so a single test process is a poor place to check them. Add a `mutex <name> <script>` mode. It should let a test try for the mutex, wait a bounded time for it, release it, hold it until the test says to go on, and exit while still holding it. Each wait or release result should be printed as it happens. Existing modes must print what they print today.

The probe picks its mode from `argv[1]`, and the `load` and `keys` modes each require `argc == 3`. Anything that matches no mode falls through to the usage text on standard error and exit status 2. So `platform_probe mutex card tpr` does nothing useful today: it has four arguments and an unknown mode, and the test only gets the usage line back.

The gap matters because `platform/win32.h` declares `CreateMutexA` with a name, along with `WaitForSingleObject`, `ReleaseMutex` and `CloseHandle`. What a name adds is agreement between processes, and a wait has three outcomes worth telling apart: `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_ABANDONED`. A test needs at least two processes to see them properly, and this program already exists to be that second process.

I follow the shape of the `keys` mode: a string of one-letter steps with each result printed as a decimal number. A fixed scenario such as "take it, sleep, release it" would be shorter, but every new case would then need another mode. With a script, the test composes the interleaving itself and the probe only reports what each call returned.

The `keys` script uses `Sleep(200)` to give the test time to act. For mutexes I prefer an explicit handover, so the `p` step reads one byte of standard input. The test then decides when the holder moves on, and a slow machine cannot change the order of events. End of file also ends the pause, so a child whose test has died does not stay blocked there. The two wait steps are `t`, with a timeout of 0, and `w`, with 5000 milliseconds. I avoid `INFINITE` because a broken mutex should give a failing result, not a hung test.

Take a first process running `tpr` on a free mutex called `card`. It prints `0 `, pauses, and after one byte prints `1 ` and `end`. A second process running `twr` on the same name while the first is paused prints `258 `, which is `WAIT_TIMEOUT`. Once the first process is told to continue, within the five seconds, the second prints `0 `, then `1 ` and `end`. With the present code, both command lines produce only the usage text.

The remaining outcome is an owner that disappears. The `x` step returns from the script at once, without `ReleaseMutex`, `CloseHandle` or the final `end`. Another process must already have the mutex open at that moment, because otherwise the name may vanish with its last handle and a later opener gets a fresh mutex. So the waiter should run `tw` against a holder running `tpx`, and under the Win32 contract it prints `258 128 end`. Whether the POSIX implementation reports abandonment in the same way still has to be checked by that test.

Both script modes must flush after every number, since the test reads results while the child is still running. I therefore move the `printf` and `fflush` pair into a small helper that both use; the `keys` output keeps its format, a number and a space. The wait result is a `DWORD`, so I cast it to `int`, which makes `WAIT_FAILED` come out as -1. `ReleaseMutex` promises only non-zero on success, so I print exactly 1 or 0. If `CreateMutexA` returns null, the probe prints `none`, and an unknown step gets a message and status 2, as it does for `keys`.

Tests should pin down the handover between two processes, the abandoned case, and a release by a process that does not own the mutex, which should print 0. They should wait for the holder's first `0 ` before they start the second process, because that number shows the mutex is taken. The header comment and the usage text have to describe the new mode too, since they are where a test author looks for the modes and their arguments.

@@ -8,6 +8,13 @@
 //                                       h = _kbhit(), g = _getch(), m = MessageBoxA(...),
 //                                       s = Sleep(200), for the test to type meanwhile,
 //                                       i = catch SIGINT from here on (and do nothing)
+//   platform_probe mutex <name> <script>
+//                                       opens the named mutex ("none" if it cannot), runs the
+//                                       script's steps and prints the results of t, w and r:
+//                                       t = WaitForSingleObject(mutex, 0), w = the same with 5000,
+//                                       r = ReleaseMutex(mutex) as 1 or 0,
+//                                       p = pause until a byte (or the end) of standard input,
+//                                       x = exit at once, releasing and closing nothing
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +36,12 @@
     return FreeLibrary(module) ? 0 : 1;
 }
 
+// Flushed at once: the test reads each result while the script still runs.
+void PrintResult(int result) {
+    std::printf("%d ", result);
+    std::fflush(stdout);
+}
+
 int RunKeyScript(const char* script) {
     for (const char* step = script; *step != '\0'; ++step) {
         int result;
@@ -46,11 +59,31 @@
             continue;
         default: std::fprintf(stderr, "unknown step '%c'\n", *step); return 2;
         }
-        std::printf("%d ", result);
-        std::fflush(stdout);
+        PrintResult(result);
     }
     std::puts("end");
     return 0;
+}
+
+// The test runs several of these at once and orders their steps through p.
+int RunMutexScript(const char* name, const char* script) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    if (mutex == nullptr) {
+        std::puts("none");
+        return 0;
+    }
+    for (const char* step = script; *step != '\0'; ++step) {
+        switch (*step) {
+        case 't': PrintResult(static_cast<int>(WaitForSingleObject(mutex, 0))); break;
+        case 'w': PrintResult(static_cast<int>(WaitForSingleObject(mutex, 5000))); break;
+        case 'r': PrintResult(ReleaseMutex(mutex) ? 1 : 0); break;
+        case 'p': std::getchar(); break;
+        case 'x': return 0;  // still owning the mutex, if the script took it
+        default: std::fprintf(stderr, "unknown step '%c'\n", *step); return 2;
+        }
+    }
+    std::puts("end");
+    return CloseHandle(mutex) ? 0 : 1;
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) return PrintLoadedPath(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "keys") == 0) return RunKeyScript(argv[2]);
-    std::fprintf(stderr, "usage: platform_probe cmdline|load <name>|keys <script>\n");
+    if (argc == 4 && std::strcmp(argv[1], "mutex") == 0) return RunMutexScript(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: platform_probe cmdline|load <name>|keys <script>|mutex <name> <script>\n");
     return 2;
 }
